serial_line_open switches the line to raw mode but leaves the baud rate at whatever the line had before. A device behind a real UART then only answers if something else has set the right rate first. Let the device URI carry the rate, as in com:///dev/ttyUSB0?baud=115200, for the common rates from 1200 to 921600. Opening must fail with a logged reason when the rate is not one of those or the line does not take it. A URI without ?baud= must keep the line's rate as today. A path that itself contains ?baud= is no longer taken literally.

The raw settings in serial_line_open start as the line's current attributes. cfmakeraw, the c_cflag bits and the two c_cc values are then applied on top, and none of these touches the speed. The line therefore talks at the rate it already had. That hardly matters for a USB device that ignores the rate, but behind a real UART a wrong rate turns both the request and the reply into garbage. The user then has to run a tool such as stty before the program starts.

The URI is the natural place for the rate. It is what the person configuring a device already writes, and the libraries for the older board model and for the multiplexer hand it to serial_line_open unchanged. A new parameter or a field in serial_line_protocol would change the shared header and each family library. It would also tie the rate to a device family, although it really depends on the adapter and wiring of one particular line.

I take the suffix ?baud=<rate> after the path. With com:///dev/ttyUSB0?baud=115200, the present code makes path the 24 characters /dev/ttyUSB0?baud=115200 and passes all of them to open, which normally fails because no such file exists. With the change, strstr finds the option, path_size becomes 12, b->path holds /dev/ttyUSB0, and speed is B115200. The file that gets opened is then the real device.

With com:///dev/ttyUSB0 there is no option. path_size is then the full 12 characters, speed stays B0, and cfsetspeed is not called. The attributes passed to tcsetattr are the same as today, so existing configurations see no difference. B0 is a safe marker for "no rate given", because termios uses it to mean hang-up and no one can ask for it as a working rate.

I look the rate up as text in a small table instead of converting it to a number. termios wants its own constants, so a table is needed anyway, and strcmp settles the awkward spellings without further code. An empty rate, 0115200, 115200x and a second option appended to the first all fail to match and are refused. The table runs from 1200 to 921600. A refused rate gets its own message quoting the text after ?baud=, because falling back silently to the old rate would leave the user with a device that does not answer and no hint why.

The path now ends before the option, so three more lines must follow. The length check has to compare path_size with the size of b->path, so that the option does not count against the limit. The copy has to take only path_size bytes. The board comes from calloc and path_size is below the size of the array, so the byte after the copy is already zero and memcpy is enough. open must then be given b->path, because path still points into the URI with the option attached.

Setting the speed is not enough by itself. tcsetattr reports success when it could carry out any of the requested changes, so a driver that keeps its own rate would go unnoticed. When a rate was asked for, I therefore read the attributes back and compare cfgetospeed with speed. On a mismatch the open fails with a message saying that the line does not take this rate, and release_line gets the saved settings so that the line is left as it was found. Without a requested rate this check is skipped, so it cannot break a line that opens today.

The order around this point already suits the change. The read-back comes before tcflush, and tcflush runs after the new rate is in force, so bytes received at the old rate are thrown away before the device is asked anything. The new failure branch comes before pthread_mutex_init, so it must call free(b) directly and has no mutex to destroy.

One compatibility point needs stating plainly: a device path that really contains ?baud= can no longer be opened under that name. I accept this because such names do not occur among serial devices. A question mark followed by anything else still belongs to the path, so I search for the whole ?baud= text and not for a bare question mark.

A test can use a pseudo-terminal with an emulated device on the other end. It should open with ?baud=115200 and read that speed back from the terminal, and open without the option and find the earlier speed unchanged. It should also check that ?baud=, ?baud=12345 and ?baud=115200x each return -1. The read-back failure is harder to provoke, because a pseudo-terminal probably accepts every rate in the table, so that branch mostly has to be checked by reading.

@@ -23,6 +23,8 @@
 #define ERROR_TEXT(code) strerror_r((code), (char[128]){0}, 128)
 
 #define URI_PREFIX "com://"
+/* May follow the path in a URI: com:///dev/ttyUSB0?baud=115200 */
+#define BAUD_OPTION "?baud="
 
 static const char* command_name(const serial_line_protocol* protocol, uint8_t command) {
     const char* name = protocol->command_name != NULL ? protocol->command_name(command) : NULL;
@@ -322,6 +324,35 @@
     close(fd); /* also drops the flock */
 }
 
+typedef struct {
+    const char* text; /* as the URI spells it */
+    speed_t speed;
+} baud_rate;
+
+static const baud_rate baud_rates[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"921600", B921600},
+};
+
+/* The termios speed of a rate in a URI; B0 (never a working rate) when we do not know it. */
+static speed_t find_speed(const char* text) {
+    for (size_t i = 0; i < sizeof baud_rates / sizeof baud_rates[0]; ++i) {
+        if (strcmp(baud_rates[i].text, text) == 0) {
+            return baud_rates[i].speed;
+        }
+    }
+    return B0;
+}
+
 int32_t serial_line_open(const serial_line_protocol* protocol, const char* uri) {
     if (uri == NULL || strncmp(uri, URI_PREFIX, strlen(URI_PREFIX)) != 0 ||
         uri[strlen(URI_PREFIX)] != '/') {
@@ -335,14 +366,28 @@
         return -1;
     }
     const char* path = uri + strlen(URI_PREFIX);
-    if (strlen(path) >= sizeof b->path) {
+    size_t path_size = strlen(path);
+    speed_t speed = B0; /* B0: the line keeps the rate it has */
+    const char* option = strstr(path, BAUD_OPTION);
+    if (option != NULL) {
+        path_size = (size_t)(option - path);
+        const char* rate = option + strlen(BAUD_OPTION);
+        speed = find_speed(rate);
+        if (speed == B0) {
+            serial_line_log(SERIAL_LINE_LOG_ERROR,
+                            "Cannot open device %s: baud rate \"%s\" is not supported", uri, rate);
+            free(b);
+            return -1;
+        }
+    }
+    if (path_size >= sizeof b->path) {
         serial_line_log(SERIAL_LINE_LOG_ERROR, "Cannot open device %s: path too long", uri);
         free(b);
         return -1;
     }
-    strcpy(b->path, path);
+    memcpy(b->path, path, path_size); /* calloc left the zero byte behind it */
     /* No controlling terminal: a board must not be able to send the program signals. */
-    b->fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    b->fd = open(b->path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (b->fd < 0) {
         serial_line_log(SERIAL_LINE_LOG_ERROR, "Cannot open device %s: %s", uri, ERROR_TEXT(errno));
         free(b);
@@ -369,8 +414,20 @@
     raw.c_cflag |= CLOCAL | CREAD;
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
+    if (speed != B0) {
+        cfsetspeed(&raw, speed);
+    }
     if (tcsetattr(b->fd, TCSANOW, &raw) != 0) {
         serial_line_log(SERIAL_LINE_LOG_ERROR, "Cannot open device %s: %s", uri, ERROR_TEXT(errno));
+        release_line(b->fd, &b->saved_termios);
+        free(b);
+        return -1;
+    }
+    /* tcsetattr succeeds when any of the settings took, so the rate is read back. */
+    struct termios actual;
+    if (speed != B0 && (tcgetattr(b->fd, &actual) != 0 || cfgetospeed(&actual) != speed)) {
+        serial_line_log(SERIAL_LINE_LOG_ERROR,
+                        "Cannot open device %s: the line does not take this baud rate", uri);
         release_line(b->fd, &b->saved_termios);
         free(b);
         return -1;
